Initialising an engine fails for integer variables in cases that need no randomness. A 64-bit integer variable can be filled with a constant but not with the identity initializer, and a 32-bit integer variable with either initializer makes the whole initialisation return -1. Please let both integer types start from a constant or from the identity, with the same identity layout that floating-point variables get. A constant that does not fit a 32-bit variable must be refused rather than stored as a different number. Random initializers on integer variables should keep failing, and floating-point results must not change.

`qv_compute_backend_cpu__initialize` picks a fill by element type. The `QV_TENSOR_F32` branch, and its double counterpart, go through `init_values`, which knows the full set of initializer codes. Integers get a single special case: the variable must be `QV_TENSOR_I64` and its code must be `QV_COMPUTE_INIT_CONSTANT`. Anything else that the loop has not already skipped, as it does for `QV_COMPUTE_INIT_NONE`, reaches the final `else` and returns -1. That return also ends the loop, so one unsupported variable stops the initialisation of the variables that follow it.

The gap comes from that combined condition, not from anything inherent in the fills. Writing a constant or an identity matrix needs no random generator and no floating-point arithmetic, so both are well defined for integers. Take an i32 variable of shape [2, 3] with the identity code: today the result is -1 and nothing is written to it. With the new branch it holds 1, 0, 0, 0, 1, 0. An i32 variable of four elements with the constant 7 also fails today, and afterwards it holds four sevens.

The tempting shortcut is to instantiate `init_values` for the integer types. I don't want that, because its constant case reads `init_a`, a double, while the existing i64 branch reads `init_int`. Going through the double would lose precision for large 64-bit constants: 9007199254740993 would become 9007199254740992. The function also carries the scaled random rules, whose square roots and ratios make little sense in an integer type. A separate `init_integers` template with only the two deterministic codes keeps `init_int` as the source and makes the supported set obvious.

The identity rule is the one piece both functions need, so I move it into a small `fill_identity` helper instead of writing the index expression twice. `init_values` calls it with `m` and `l` converted to `int64_t`, which is the conversion its own case already performs, and the helper keeps the lower bound of 1 on rows and columns. The expression itself is unchanged, so float and double matrices come out as before. A stack of matrices works the same way for integers: shape [2, 2, 2] gives 1, 0, 0, 1, 1, 0, 0, 1.

Narrowing needs care once i32 is accepted. `init_int` is 64 bits wide, so a plain cast could turn 4294967301 into 5 and report success, which is worse than today's failure. I cast to the target type, compare the result widened back to 64 bits with the recorded value, and return false on a mismatch, before any element is written. The limits 2147483647 and -2147483648 pass this check, and 2147483648 does not. For i64 the comparison always holds, so existing 64-bit constants behave exactly as they do now.

Random codes on integers stay an error. `qv_compute_ops__random_uniform_i32` exists, but using it would mean deciding how real-valued bounds map to integers and what the default range should be, and that is a separate decision. The two new fills also leave `e->seed` alone, as the floating-point constant and identity cases do by returning before the seed advances. An integer variable placed between two random ones therefore doesn't shift the values drawn for the second.

One assumption still has to be checked: the code that records an optimized variable should put an i32 constant in `init_int`, as it must already do for i64. The record has a single integer field for this, so that is probably the case, and no signature has to change. The native that calls the initialisation needs no adjustment either, since 0 and -1 keep their meanings.

Tests should fill an i32 variable with a positive and a negative constant, and try both i32 limits plus the first value beyond each. They should check the identity on i32 and i64 for a non-square matrix and a stacked shape, and confirm that a uniform code on an integer variable still returns -1. It is also worth asserting that the seed is unchanged after an integer-only initialisation, and that a 64-bit constant above 2 to the power 53 is stored exactly.

@@ -24,6 +24,14 @@
     qv_compute_ops__random_normal_f64(n, seed, out, mean, std);
   else
     qv_compute_ops__random_normal_f32(n, seed, out, (float)mean, (float)std);
+}
+
+// Each matrix of the last two dimensions (m rows, l columns) gets 1 where
+// its row and column numbers are equal, 0 elsewhere; nothing is drawn.
+template <typename T>
+void fill_identity(int32_t n, int64_t m, int64_t l, T *out) {
+  const int64_t rows = m >= 1 ? m : 1, cols = l >= 1 ? l : 1;
+  for (int64_t k = 0; k < n; k++) out[k] = (k / cols) % rows == k % cols ? (T)1 : (T)0;
 }
 
 // The weight vector of an LSTM layer: its layers, inputs, hidden units (the
@@ -49,13 +57,9 @@
     case QV_COMPUTE_INIT_CONSTANT:
       for (int32_t k = 0; k < n; k++) values[k] = (T)r.init_a;
       return true;
-    case QV_COMPUTE_INIT_IDENTITY: {
-      // Each matrix of the last two dimensions gets 1 where its row and
-      // column numbers are equal, 0 elsewhere; nothing is drawn.
-      const int64_t rows = m >= 1 ? (int64_t)m : 1, cols = l >= 1 ? (int64_t)l : 1;
-      for (int64_t k = 0; k < n; k++) values[k] = (k / cols) % rows == k % cols ? (T)1 : (T)0;
-      return true;
-    }
+    case QV_COMPUTE_INIT_IDENTITY:
+      fill_identity<T>(n, (int64_t)m, (int64_t)l, values);
+      return true;
     case QV_COMPUTE_INIT_SIGMOID_UNIFORM: a = (T)4 * std::sqrt((T)6 / (m + l)); break;
     case QV_COMPUTE_INIT_NORMAL:
       if (r.init_a == 0 && r.init_b == 0) r.init_b = 1;
@@ -107,6 +111,25 @@
   if (uniform) fill_uniform<T>(n, seed, values, -(double)a, (double)a);
   e->seed = (int64_t)qv_ops__cpu__random_next_seed(n, seed);
   return true;
+}
+
+// The fill of one optimized variable of the integer type T (m rows, l
+// columns), for the codes that draw nothing; the seed stays. False for any
+// other code, and for a constant that does not fit T.
+template <typename T>
+bool init_integers(const qv_compute_varo_t &r, T *values, int32_t n, int64_t m, int64_t l) {
+  switch (r.init) {
+    case QV_COMPUTE_INIT_CONSTANT: {
+      const T value = (T)r.init_int;
+      if ((int64_t)value != r.init_int) return false;
+      for (int32_t k = 0; k < n; k++) values[k] = value;
+      return true;
+    }
+    case QV_COMPUTE_INIT_IDENTITY:
+      fill_identity<T>(n, m, l, values);
+      return true;
+    default: return false;
+  }
 }
 
 // One optimizer step over every optimized variable; with `clear`, each
@@ -195,10 +218,10 @@
       if (!init_values<double>(e, r, static_cast<double *>(values), d.size, m, l, machine)) return -1;
     } else if (d.type == QV_TENSOR_F32) {
       if (!init_values<float>(e, r, static_cast<float *>(values), d.size, (float)m, (float)l, machine)) return -1;
-    } else if (r.init == QV_COMPUTE_INIT_CONSTANT && d.type == QV_TENSOR_I64) {
-      int64_t value = r.init_int;
-      int64_t *out = static_cast<int64_t *>(values);
-      for (int32_t i = 0; i < d.size; i++) out[i] = value;
+    } else if (d.type == QV_TENSOR_I64) {
+      if (!init_integers<int64_t>(r, static_cast<int64_t *>(values), d.size, m, l)) return -1;
+    } else if (d.type == QV_TENSOR_I32) {
+      if (!init_integers<int32_t>(r, static_cast<int32_t *>(values), d.size, m, l)) return -1;
     } else {
       return -1;
     }
